The mud benchmarks build a scene with a single scout, yet one substance action serves every truck in its mud. Nothing here shows how the cost grows once more trucks drive in the same slab. I want timings for two and for four scouts circling at once: the frame on firm ground, the frame in mud, the collecting alone and one step's pushing alone. The scouts must start apart and inside the mud, and a scene that lacks a scout must be skipped with the present error. The one-scout benchmarks keep their names and their scene.

CirclingScout holds one truck pointer, and its constructor builds, places and drives exactly that truck. Measure creates one such scene for each benchmark run, so each timing in the file is for one vehicle. That answers what the mud costs for a lone scout. It says nothing about two vehicles, and the action under test is not a per-truck object: its Update collects the wheels of every truck whose box meets the given box, along with the truck bodies its phantoms touch. The number of trucks is therefore the natural size of this workload, and the scene has it fixed at one.

The growth need not be a simple multiple. In the collecting, the wheels are found by a box and the bodies through a phantom, and these two parts probably scale differently. The action also reports the bodies of all its contacts to the physics world, so several trucks in one slab are probably tied together for the solver in a way that trucks on firm ground are not. I cannot tell from the code how much that costs. This is why the comparison needs the firm-ground frame at the same truck counts, and not just the mud frame: the mud's share is the difference between the two.

I let the scene take a count and keep a vector of trucks in place of the single pointer. The alternative is a second scene class for several scouts. It would repeat the set-up, the 120 warm-up frames, the slab and the order of release, and the two copies could drift apart until their results no longer compare. With one class, the larger scene differs from the small one only in how many scouts it holds. The count defaults to 1 in both the constructor and Measure, so the four present benchmarks need no change in their calls.

The starting places come from a small table, kStarts. Its first entry is (0, 0), so a scene with one scout still calls MatrixTranslation with 0, 1.0f and 0, exactly as it does today. With a count of 2, the second scout is placed at (25, 1, 0). With 4, the other two stand at (-25, 1, 0) and (0, 1, 25). The slab reaches 60 m from the centre along x and z, which leaves at least 35 m between any start and the nearest edge.

The scouts must not run into each other, because a collision would put contact solving into a timing meant for mud. Every scout gets the same pedal of -0.4 and the same full steering, so they should follow much the same circle, each shifted by its own start. The nearest two starts are 25 m apart, and that distance should hold roughly while they circle. I have not established the exact turning radius, so it is worth watching a long run once to confirm that the scouts stay apart and inside the slab.

Building can now fail halfway, which the single pointer did not have to express. Today Ok() is simply a test that truck is not null. With several scouts, a non-empty vector would not be enough: if the third of four fails to load, two trucks exist and the scene would measure the wrong load under the label for four. I therefore add a built flag that is set only after the loop has placed all of them. In that example the constructor returns early, built stays false, Measure skips with "scout not built", and the destructor releases the two trucks that were made. The file system failing to start also leaves built false.

The order of teardown matters, and I keep it. The destructor drops the slab first and then releases the trucks, so the action gives up its contacts while the wheels still exist. The loop over trucks takes the place of the null test, and an empty vector releases nothing. Frame likewise steps the world once and then calls ProcessTruck for each scout before the mud collects, so one frame is still one physics step however many trucks there are.

For the new measurements I add separate benchmark functions with a scouts argument of 2 and 4. Giving the present ones an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_ScoutFrameInMud would become a name with a suffix, and any comparison with earlier output by name would lose its match. A run of the whole binary does get longer, since there are eight more measurements, each with its own scene and warm-up.

The counters need no new code. Measure reads the sizes of the action's contact lists after the loop, and those lists cover all trucks. If a scout has four wheels and all of them are in the mud, the wheels counter reads 4 for one scout, and should read 8 for two and 16 for four. A lower value would show that a scout has left the slab or that some wheels are clear of the mud at that moment. The firm-ground runs still return before the counters, because they have no action.

There is no separate unit test to write for a benchmark, but a short run should pin down three things. The one-scout names must appear as before, the wheels counter should grow with the scout count, and no run should be skipped when the scout's data loads. The pushing benchmark for several scouts calls ApplyAction repeatedly without a physics step in between, just as the one-scout version does, so the two share the same conditions and compare fairly with each other.

@@ -1,12 +1,15 @@
 // The mud's share of a physics frame: one scout circling under throttle on
 // firm ground, and the same scout circling in a slab of mud 0.3 m deep, where
 // the substance action collects its wheels and chassis once a frame and
-// pushes them every step. Also the collecting and one step's pushing alone.
+// pushes them every step. Also the collecting and one step's pushing alone,
+// and all four again with two and four scouts circling apart, since one
+// action serves every truck in its mud.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/support/mud_slab.h"
 #include "bench/support/truck_bench_world.h"
@@ -19,19 +22,31 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// Where the scouts start, in metres: far enough apart that their circles do
+// not meet, and well inside the mud. A lone scout takes the first place.
+struct START {
+    float x, z;
+};
+constexpr START kStarts[] = {{0, 0}, {25, 0}, {-25, 0}, {0, 25}};
+
+// One scout or several (no more than kStarts has places), driven alike.
 class CirclingScout {
 public:
-    explicit CirclingScout(bool mud) {
+    explicit CirclingScout(bool mud, int count = 1) {
         if (!world.Ok()) return;
         gravik::SetupCollisionLayers(world.physicsWorld->GetFilter());
         gravik::TRUCK_SETUP setup;
         setup.m_TemplateName = "scout";
-        truck = gravik::CreateTruck(nullptr, setup);
-        if (!truck) return;
-        truck->MoveTo(pm::MatrixTranslation(0, 1.0f, 0));
-        truck->AddToWorld(world.physicsWorld->GetWorld());
-        truck->m_Pedal = -0.4f;
-        truck->m_SteeringInput = 1;
+        for (int i = 0; i < count; ++i) {
+            gravik::TRUCK* truck = gravik::CreateTruck(nullptr, setup);
+            if (!truck) return;
+            trucks.push_back(truck);
+            truck->MoveTo(pm::MatrixTranslation(kStarts[i].x, 1.0f, kStarts[i].z));
+            truck->AddToWorld(world.physicsWorld->GetWorld());
+            truck->m_Pedal = -0.4f;
+            truck->m_SteeringInput = 1;
+        }
+        built = true;
         if (mud) {
             slab = std::make_unique<qmbench::MudSlab>(world.physicsWorld->GetWorld());
             action = slab->action;
@@ -40,26 +55,27 @@
     }
     ~CirclingScout() {
         slab.reset();
-        if (truck) truck->Release();
+        for (gravik::TRUCK* truck : trucks) truck->Release();
     }
-    bool Ok() const { return truck != nullptr; }
+    bool Ok() const { return built; }
     // The physics frame as the game runs it; the mud collects after the step.
     void Frame() {
         world.physicsWorld->Step(kStep);
-        truck->ProcessTruck(kStep);
+        for (gravik::TRUCK* truck : trucks) truck->ProcessTruck(kStep);
         if (action) Collect();
     }
     void Collect() { slab->Collect(); }
 
     qmbench::TruckBenchWorld world;
-    gravik::TRUCK* truck = nullptr;
+    std::vector<gravik::TRUCK*> trucks;  // one reference each
+    bool built = false;                  // every scout asked for is there
     std::unique_ptr<qmbench::MudSlab> slab;
     gravik::gravikSubstanceAction* action = nullptr;
 };
 
-// work once per iteration on the circling scout, in mud or not.
-void Measure(benchmark::State& state, bool mud, const std::function<void(CirclingScout&)>& work) {
-    CirclingScout scene(mud);
+// work once per iteration on count circling scouts, in mud or not.
+void Measure(benchmark::State& state, bool mud, const std::function<void(CirclingScout&)>& work, int count = 1) {
+    CirclingScout scene(mud, count);
     if (!scene.Ok()) {
         state.SkipWithError("scout not built");
         return;
@@ -93,4 +109,27 @@
 }
 BENCHMARK(BM_SubstanceApplyAction)->Unit(benchmark::kMicrosecond);
 
+// The same four with several scouts: how each grows with the trucks that
+// share the ground or the mud.
+void BM_ScoutsFrameOnFirmGround(benchmark::State& state) {
+    Measure(state, false, [](CirclingScout& s) { s.Frame(); }, int(state.range(0)));
+}
+BENCHMARK(BM_ScoutsFrameOnFirmGround)->ArgName("scouts")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoutsFrameInMud(benchmark::State& state) {
+    Measure(state, true, [](CirclingScout& s) { s.Frame(); }, int(state.range(0)));
+}
+BENCHMARK(BM_ScoutsFrameInMud)->ArgName("scouts")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoutsSubstanceUpdate(benchmark::State& state) {
+    Measure(state, true, [](CirclingScout& s) { s.Collect(); }, int(state.range(0)));
+}
+BENCHMARK(BM_ScoutsSubstanceUpdate)->ArgName("scouts")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoutsSubstanceApplyAction(benchmark::State& state) {
+    const pk::StepInfo step{kStep, 0};
+    Measure(state, true, [&](CirclingScout& s) { s.action->ApplyAction(step); }, int(state.range(0)));
+}
+BENCHMARK(BM_ScoutsSubstanceApplyAction)->ArgName("scouts")->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
